The entity checks in the format command tests are too weak. They pass a command that writes a known entity with stray text after it. They also pass two commands that write the same character under differently cased names, such as "&Eth;" and "&ETH;". The test should accept only a single known entity standing alone, and fail when two commands write the same character.

The loop in EachCommandWritesWhatItsButtonNames handles any markup that begins with "&" in two steps. It inserts the string into a set of strings to find duplicates, and it asks whether HtmlToSpecial changes the string, with "&nbsp;" as the one exception. Both steps look at the text as a whole, although the comment above the test speaks of an entity. The first step therefore compares spellings rather than characters, and the second only proves that some known entity occurs somewhere in the string.

Two example inputs show the gap. If a command writes "&Eth;w", HtmlToSpecial converts the entity and leaves the "w", so the result differs from the markup and the present check passes. If one command writes "&Eth;" and another "&ETH;", the set holds two different strings and both are accepted. The conversions ignore case after the first letter of a name, so both spellings mean code 208. With the new lines, "&Eth;w" yields 0 because it does not end in ";", and the second spelling of 208 fails the insertion into a set of codes.

I want the comparison to rest on the character's code, and codeOfEntityName already gives that for a bare name. A small helper, codeOfEntity, strips the "&" and the ";" and passes on what lies between. For two entities in a row, the inner text still contains a ";" and so is not a known name, which makes the result 0. Comparing the output of HtmlToSpecial would find duplicate characters too, but it would need a further condition to reject surrounding text. Requiring the exact spelling that SpecialToHtml produces would be stricter still, but I would first have to check which capitalisation the commands use for names such as "Eth", and the task does not ask for it.

The no-break space needs its own branch. Its code is 160, just below the range 161 to 255 that the conversions cover, so codeOfEntityName would report it as unknown. Giving it 160 keeps it acceptable and lets it take part in the duplicate check. A markup whose code is 0 is reported once as not being one entity alone and is kept out of the set, so two unrelated bad strings are not also reported as the same character. The HtmlToSpecial check stays as it is, because it exercises the conversion itself and not just the name lookup.

Since the stricter loop depends on the helper, the helper deserves a test of its own. That test should pin 160 for "&nbsp;", 208 for both capital spellings of "Eth" and 240 for "&eTH;". It should also pin 0 for an unknown name, a missing "&" or ";", text on either side, two entities together and the empty string. It needs no window, so a plain TEST under a separate suite name is enough. The commands probably all write one properly named entity each, so I expect the stricter loop to pass with the program as it stands.

@@ -13,6 +13,16 @@
 #include "support/MainWindowFixture.h"
 
 namespace {
+
+// The code of the character when `markup` is one entity and nothing else: 160
+// for "&nbsp;", which the conversions leave alone, 161..255 for a name they
+// know; 0 for anything else.
+int codeOfEntity(std::string_view markup)
+{
+    if (markup == "&nbsp;") return 160;
+    if (markup.size() < 3 || markup.front() != '&' || markup.back() != ';') return 0;
+    return markup::codeOfEntityName(markup.substr(1, markup.size() - 2));
+}
 
 class FormatCommands : public MainWindowTest {
 protected:
@@ -51,16 +61,29 @@
     commands::CommandRegistry registry;  // the format and entity commands alone
 };
 
-// A button's text names its tag; an entity is one the conversions know, and
-// no two commands write the same one.
+// After its first letter a name is known in any case; text beside it is not.
+TEST(FormatCommandsEntities, OneKnownEntityAloneHasACode)
+{
+    EXPECT_EQ(codeOfEntity("&nbsp;"), 160);
+    EXPECT_EQ(codeOfEntity("&Eth;"), 208);
+    EXPECT_EQ(codeOfEntity("&ETH;"), 208);
+    EXPECT_EQ(codeOfEntity("&eTH;"), 240);
+    for (const char* other : {"", "&;", "&COPY;", "&Eth", "Eth;", "&Eth;w", "w&Eth;", "&Eth;&eTH;"})
+        EXPECT_EQ(codeOfEntity(other), 0) << other;
+}
+
+// A button's text names its tag; an entity stands alone and is one the
+// conversions know, and no two commands write the same character.
 TEST_F(FormatCommands, EachCommandWritesWhatItsButtonNames)
 {
-    std::set<std::string> entities;
+    std::set<int> entities;  // the codes of the characters written so far
     for (const auto& [e, markup] : everyCommand()) {
         const std::string named = e->buttonText ? QString::fromLatin1(e->buttonText).toLower().toStdString() : "";
         EXPECT_NE(markup.find(named), std::string::npos) << e->name << " shows " << named;
         if (markup.front() != '&') continue;
-        EXPECT_TRUE(entities.insert(markup).second) << markup << " twice";
+        const int code = codeOfEntity(markup);
+        EXPECT_NE(code, 0) << e->name << " writes " << markup << ", not one entity alone";
+        EXPECT_TRUE(code == 0 || entities.insert(code).second) << e->name << " writes " << markup << " again";
         EXPECT_TRUE(markup == "&nbsp;" || markup::HtmlToSpecial(markup) != markup) << markup << " unknown";
     }
 }
